The tests for the property value figures leave several ordinary inputs unchecked. No row has a plain amount with an "=" sign or a calculation without one, the average is not tried with four estimates, and the previous average is only asked for on days that have an entry. One-cent changes and a single estimate for a named property are also missing, and the steps from average to change line are not tested together. Please cover these cases, and make a failing change-line row show its input values. Existing checks and program behaviour must stay as they are.

The tests check each figure function by itself, and several of their examples are narrow enough that a wrong implementation could satisfy them. I want inputs that separate the intended rule from a near miss. The program stays as it is, so I only expect results that follow from the contract in the PropertyFigures header or from the checks already present.

For typed amounts, the row `=12×1.05` expects 1260 cents, while the successful plain amounts next to it, such as `1,234.50`, carry no sign. The header says that "=" signs are ignored and that a calculator expression counts by its value. These are two separate statements, and a parser that evaluates expressions only after an "=" would break the first. I therefore expect `12×1.05` to give the same 1260, and `=1,234.50` to give 123450. The amounts `=-5`, `=12×0` and `=0`, and a lone `=`, must give no estimate, because none of them holds at least one cent.

The average has a subtler gap. The present examples use two estimates of 10,000 and 10,001, which give 10,001, and three estimates of 100, 100 and 101, which give 100. An implementation that adds one to the sum before dividing, instead of adding half the count, passes both: 20,002 / 2 is 10,001, and 302 / 3 truncates to 100. Four estimates expose it. For 100, 100, 101 and 101 the mean is 100.50, so the result must be 101, whereas the faulty formula computes 403 / 4 and returns 100.

With four estimates I can also check the quarters on both sides of the half. A mean of 100.25 must give 100 and a mean of 100.75 must give 101. A single estimate should come back unchanged, which I check with 12,345. The keys in these maps are short neutral labels, because `average` is described purely in terms of the estimates and the header ties it to no particular site.

For `previousAverage`, the history has entries on 2024-04-01, 2024-05-01, 2024-05-15 and 2024-06-01, and both queries against it use a date that is in the list. An implementation that finds today's entry and steps back by one would satisfy them, yet it fails on the first save of a day, when no entry for today exists. Asking for 2024-05-02 must give 200, and asking for 2024-05-31 must give 300. A date in the following year must give 400, which also checks that the year takes part in the comparison.

Two more history cases concern the difference between no figure and zero. An empty history has no previous update, so the result is `std::nullopt`. An earlier update whose average is 0 is still an update, so the function should return 0, not an empty optional. The rule that a previous value of 0 produces no line belongs to `change`, and I want that decision to remain there.

The change line is tested with differences of zero, 1,500.00 and 5,000.00. None of these has a fractional part, so a formatter that drops the cents and always appends ".00" would go unnoticed. I add one cent in each direction: 42,500,001 against 42,500,000 gives "+0.01 since last update", and the reverse gives the same amount behind the true minus sign with `loss` set. A difference of 100,000,000 cents must read "+1,000,000.00", which needs a second thousands separator.

The zero rule applies to the previous value only, so I also test an average of 0 against a previous value of 100, which is a loss of 1.00. When both values are 0, or both are missing, there is no line. More rows now expect no text, and the text comparison prints nothing about its inputs when it fails. I attach the average and the previous value to that assertion, with -1 standing for a missing one. A trace object around the loop body would also work, but streaming the values onto the assertion matches how the `loss` check already reports its text.

Separate checks cannot show that the results fit together, so I add one test that passes them along. Estimates of 42,400,000 and 42,600,001 have a mean of 42,500,000.5, which rounds to 42,500,001. The history holds 42,650,001 for 2024-05-01 and 42,900,000 for today. The right comparison gives a loss of exactly 1,500.00, while using today's own entry would give a loss of 3,999.99. Truncating the average would give 1,500.01, so both mistakes are visible in the text.

The same test covers two of the ways in which the line disappears: a history that holds only today's entry, and an update without estimates. I start it from `average` and not from typed text, because `entered` reads only the offered sites and the typed amounts already have their own table. The presence of the line is asserted before its members are read, so a failure there stops the test cleanly.

The save message is checked with one estimate for an unnamed property and three for a named one, so the number and the name change together. A function that chose the singular from the empty name would pass. I swap the pairing: one estimate for "Main home" must use the singular, and two estimates with an empty name must read "Saved 2 estimates for this property." I leave a count of zero alone, because the header comment for the message gives no wording for it.

@@ -22,6 +22,14 @@
         std::optional<qint64> cents;
     } cases[] = {
         {"=12×1.05", 1260},
+        // The "=" sign is ignored: a calculation works without one and a plain amount with one.
+        {"12×1.05", 1260},
+        {"=1,234.50", 123450},
+        {"=0.01", 1},
+        {"=-5", std::nullopt},
+        {"=12×0", std::nullopt},
+        {"=0", std::nullopt},
+        {"=", std::nullopt},
         {"1,234.50", 123450},
         {"450000", 45'000'000},
         {"0.01", 1},
@@ -48,6 +56,13 @@
 {
     // No estimates give no average, which also avoids dividing by zero.
     EXPECT_EQ(PropertyFigures::average({}), std::nullopt);
+    // A single estimate is its own average.
+    EXPECT_EQ(PropertyFigures::average({{"a", 12'345}}), 12'345);
+    // Four estimates reach the quarters of a cent: 100.25, 100.50 and 100.75. The half shows that
+    // the rounding depends on the number of estimates and is not a fixed cent added to the sum.
+    EXPECT_EQ(PropertyFigures::average({{"a", 100}, {"b", 100}, {"c", 100}, {"d", 101}}), 100);
+    EXPECT_EQ(PropertyFigures::average({{"a", 100}, {"b", 100}, {"c", 101}, {"d", 101}}), 101);
+    EXPECT_EQ(PropertyFigures::average({{"a", 100}, {"b", 101}, {"c", 101}, {"d", 101}}), 101);
     EXPECT_EQ(PropertyFigures::average({{"Zillow", 10'000}, {"Redfin", 10'001}}), 10'001);
     EXPECT_EQ(PropertyFigures::average({{"Zillow", 100}, {"Redfin", 100}, {"Compass", 101}}), 100);
 }
@@ -60,6 +75,13 @@
         {"2024-04-01", 100, 1}, {"2024-05-01", 200, 2}, {"2024-05-15", 300, 1}, {"2024-06-01", 400, 1}};
     EXPECT_EQ(PropertyFigures::previousAverage(history, "2024-05-15"), 200);
     EXPECT_EQ(PropertyFigures::previousAverage(history, "2024-04-01"), std::nullopt);
+    // Today need not have an entry of its own, as on the first save of a day.
+    EXPECT_EQ(PropertyFigures::previousAverage(history, "2024-05-02"), 200);
+    EXPECT_EQ(PropertyFigures::previousAverage(history, "2024-05-31"), 300);
+    EXPECT_EQ(PropertyFigures::previousAverage(history, "2025-01-01"), 400);
+    // No history gives no figure, while an earlier update of zero is still an update.
+    EXPECT_EQ(PropertyFigures::previousAverage({}, "2024-05-15"), std::nullopt);
+    EXPECT_EQ(PropertyFigures::previousAverage({{"2024-05-01", 0, 1}}, "2024-05-15"), 0);
     EXPECT_EQ(PropertyFigures::previousAverage({{"2024-05-15", 300, 1}}, "2024-05-15"), std::nullopt);
 }
 
@@ -77,17 +99,48 @@
         {42'500'000, 42'500'000, "+0.00 since last update", false},
         {42'500'000, 42'650'000, "\u22121,500.00 since last update", true},
         {42'500'000, 42'000'000, "+5,000.00 since last update", false},
+        // Single cents are kept, and a million gets its second separator.
+        {42'500'001, 42'500'000, "+0.01 since last update", false},
+        {42'500'000, 42'500'001, "\u22120.01 since last update", true},
+        {142'500'000, 42'500'000, "+1,000,000.00 since last update", false},
+        // Only a previous value of zero hides the line, not an average of zero.
+        {0, 100, "\u22121.00 since last update", true},
+        {0, 0, std::nullopt, false},
+        {std::nullopt, std::nullopt, std::nullopt, false},
         {42'500'000, 0, std::nullopt, false},
         {42'500'000, std::nullopt, std::nullopt, false},
         {std::nullopt, 100, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto change = PropertyFigures::change(c.average, c.previous);
-        EXPECT_EQ(change ? std::optional(change->text) : std::nullopt, c.text);
+        // -1 stands for a missing value in the failure message.
+        EXPECT_EQ(change ? std::optional(change->text) : std::nullopt, c.text)
+            << "average " << c.average.value_or(-1) << ", previous " << c.previous.value_or(-1);
         if (change) {
             EXPECT_EQ(change->loss, c.loss) << change->text.toStdString();
         }
     }
+}
+
+TEST(PropertyFigures, TheAverageIsComparedWithTheHistoryInTheChangeLine)
+{
+    // The estimates average 42,500,000.5 cents, which rounds up to 42,500,001. Against the
+    // 42,650,001 of 2024-05-01 that is a loss of 150,000 cents. Today's own entry would make it
+    // 3,999.99 instead.
+    const QString today = "2024-05-15";
+    const QList<HomeSnapshot> history {
+        {"2024-04-01", 42'000'000, 1}, {"2024-05-01", 42'650'001, 2}, {today, 42'900'000, 1}};
+    const auto average = PropertyFigures::average({{"a", 42'400'000}, {"b", 42'600'001}});
+    const auto previous = PropertyFigures::previousAverage(history, today);
+    const auto change = PropertyFigures::change(average, previous);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->text, "\u22121,500.00 since last update");
+    EXPECT_TRUE(change->loss);
+
+    // The first update has nothing to be compared with, and without estimates there is no average.
+    const auto beforeFirst = PropertyFigures::previousAverage({{today, 42'900'000, 1}}, today);
+    EXPECT_FALSE(PropertyFigures::change(average, beforeFirst).has_value());
+    EXPECT_FALSE(PropertyFigures::change(PropertyFigures::average({}), previous).has_value());
 }
 
 TEST(PropertyFigures, TheSaveMessageNamesTheProperty)
@@ -96,6 +149,9 @@
     // spaces around "Main home" stay in the message.
     EXPECT_EQ(PropertyFigures::savedMessage(1, ""), "Saved 1 estimate for this property.");
     EXPECT_EQ(PropertyFigures::savedMessage(3, " Main home "), "Saved 3 estimates for  Main home .");
+    // The singular follows the count, whether or not the property has a name.
+    EXPECT_EQ(PropertyFigures::savedMessage(1, "Main home"), "Saved 1 estimate for Main home.");
+    EXPECT_EQ(PropertyFigures::savedMessage(2, ""), "Saved 2 estimates for this property.");
 }
 
 } // namespace
